The tests for plain-text program files cover only some combinations of encoding and line ends. A file with a UTF-8 byte order mark and CR LF, big-endian UTF-16 with CR LF, and little-endian UTF-16 with LF are all missing from the round-trip check, and the form a file is recognised as is never checked directly. Please cover every supported encoding with both line ends: recognition, writing, splitting into lines and not being taken for binary data. Also pin that text too wide for Big5 reads back whole as UTF-8. Otherwise a save could silently change a learner's file.

The promise behind these tests is that a plain-text program file is saved in the form it was read in. `PlainTextForm` has two independent parts, an encoding and a `crlf` flag. There are five encodings, so there are ten forms in all, and a mistake can sit in any one of them without showing in the others.

The list in the round-trip test covers that space unevenly. It has `crlf` as bare UTF-8 and as Big5, but the byte order mark appears only with `program`, whose lines end with LF. The little-endian UTF-16 literal holds CR LF and the big-endian one holds only LF. So three combinations have no entry: the byte order mark with CR LF, big-endian with CR LF, and little-endian with LF.

UTF-16 is where such a gap matters most. A line end there is two code units, and a zero byte stands between the CR byte and the LF byte. Code that looks for the two bytes side by side works for UTF-8 and Big5 and fails for UTF-16. Code that handles one byte order correctly can still get the other one wrong, so each order needs both line ends.

There is a second weakness. A round trip compares bytes with bytes, so it says nothing about which form was recognised in between. If reading and writing agreed on a wrong label, the result would still match. I therefore want a test that names the expected encoding and the expected `crlf` value for each file, and compares them with what `plainTextForm` returns.

The simplest approach would be more hand-written literals like `std::string("\xFE\xFF\0h\0i", 6)`. They are hard to read beyond a few characters, because the length has to be counted by hand, and a wrong count cuts the text short or reads past the literal. Chinese text is worse still, since each character has to be spelled as two bytes. A small function that turns a `u""` literal into a UTF-16 file avoids both problems.

That function, `utf16File`, puts each code unit out as two bytes in the requested order, starting with U+FEFF as the byte order mark. For `u"hi"` in big-endian order it gives FE FF 00 68 00 69, which are the same six bytes as the existing literal for "hi". I keep the existing literals, because they show what the bytes look like without depending on the helper.

For the ten forms I use one table, `plainFiles`, which holds the same two-line program in each form together with the `PlainTextForm` it should have. Several tests can then run over the same files. The alternative is to repeat the missing combinations in each test's own list, but then the lists can drift apart, and that is how the present list ends up uneven. The three missing combinations still go into the round-trip list itself, since that test is about bytes coming back unchanged.

Take `utf16File(u"顯示 1\r\n", true)` as an example. It is 14 bytes: FE FF, then 98 6F, 79 3A, 00 20, 00 31, 00 0D and 00 0A. Today the big-endian entry in the round-trip list contains no 0D at all, so a writer that dropped the CR in this byte order would go unnoticed there. With the new entry, the saved file has to contain 00 0D 00 0A again or the comparison fails.

The new form test also writes the shared text from the form stated in the table, not from the recognised one. If recognition breaks, the form comparison fails while the written bytes still match, which points to the right function. I compare `encoding` and `crlf` separately for the same reason: a failure then says which of the two is wrong.

Big5 has one more case worth pinning. The present check for text with a cat emoji stops at the bytes that `plainTextBytes` returns. What matters to the user is the next time the file is opened. For `"顯示 🐱\n"` written with the Big5 form, the result should be the same 12 UTF-8 bytes. Those bytes should then be recognised as `PlainEncoding::Utf8` and come back as the same text. I do not assert what happens to CR LF in this fallback, because neither the present check nor the declared contract spells that out.

The line-splitting and binary checks belong to the same purpose, because a file passes through both on its way in. `programFileLines` should give "顯示 1" and "顯示 2" for all ten files, with no trace of a byte order mark or a CR. `isBinaryData` should be false for all ten. The declared rule is that only plain text in UTF-16 may hold NUL bytes, so I also append one NUL to each of the six files that are not UTF-16 and expect true. The four UTF-16 files skip that step, since a NUL is ordinary there.

I leave out a few inputs on purpose. A file that mixes CR LF and LF has no single correct form, and the contract does not say which one wins. A file with no line end at all is in a similar position for `crlf`. Surrogate pairs in UTF-16 would be a fair case, but how the conversion treats them still has to be checked first, so I do not assert it here.

Only the tests change, so callers of these functions notice nothing. The helper takes a `std::u16string_view`, so `<string_view>` has to be included. The new expectations follow from the documented behaviour of these functions and from the checks already in place, so I expect them to hold for the program as it stands. If one of them fails, it has probably found a form that a save does not preserve.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,52 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Text as a UTF-16 file: the byte order mark, then the code units, each with its
+// bytes in the order asked for.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
+
+// A plain-text file and the form it is in.
+struct PlainFile {
+    PlainTextForm form;
+    std::string bytes;
+};
+
+// The program in each of the plainFiles, as the editor holds it.
+constexpr std::string_view kPlainProgram = "顯示 1\n顯示 2\n";
+
+// The same program as a file of every plain-text form: each encoding, with LF and
+// with CR LF.
+std::vector<PlainFile> plainFiles() {
+    const std::string lf(kPlainProgram);
+    const std::string crlf = "顯示 1\r\n顯示 2\r\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::u16string lf16 = u"顯示 1\n顯示 2\n";
+    const std::u16string crlf16 = u"顯示 1\r\n顯示 2\r\n";
+    return {
+        {{PlainEncoding::Utf8, false}, lf},
+        {{PlainEncoding::Utf8, true}, crlf},
+        {{PlainEncoding::Utf8WithBom, false}, bom + lf},
+        {{PlainEncoding::Utf8WithBom, true}, bom + crlf},
+        {{PlainEncoding::Utf16Le, false}, utf16File(lf16, false)},
+        {{PlainEncoding::Utf16Le, true}, utf16File(crlf16, false)},
+        {{PlainEncoding::Utf16Be, false}, utf16File(lf16, true)},
+        {{PlainEncoding::Utf16Be, true}, utf16File(crlf16, true)},
+        {{PlainEncoding::Big5, false}, utf8ToBig5(lf)},
+        {{PlainEncoding::Big5, true}, utf8ToBig5(crlf)},
+    };
+}
 
 TEST(ProgramText, PlainTextBecomesUtf8) {
     const std::string program = "顯示 \"你好\"";
@@ -25,6 +72,8 @@
         {utf8ToBig5(program), program},
         {std::string("\xFF\xFEh\0i\0`O", 8), "hi你"},  // UTF-16 little-endian
         {std::string("\xFE\xFF\0h\0i", 6), "hi"},      // UTF-16 big-endian
+        {utf16File(u"顯示 \"你好\"", false), program},
+        {utf16File(u"顯示 \"你好\"", true), program},
         {"", ""},
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(plainTextToUtf8(bytes), utf8) << bytes;
@@ -41,6 +90,9 @@
         "\xEF\xBB\xBF" + program,
         utf8ToBig5(program),
         utf8ToBig5(crlf),
+        "\xEF\xBB\xBF" + crlf,
+        utf16File(u"顯示 1\n", false),
+        utf16File(u"顯示 1\r\n", true),
         std::string("\xFF\xFEh\0\r\0\n\0`O", 10),  // UTF-16 little-endian
         std::string("\xFE\xFF\0h\0\n", 6),         // UTF-16 big-endian
         "",
@@ -57,6 +109,22 @@
     const PlainTextForm big5{PlainEncoding::Big5, false};
     EXPECT_EQ(plainTextBytes("顯示 1", big5), utf8ToBig5("顯示 1"));
     EXPECT_EQ(plainTextBytes("顯示 🐱", big5), "顯示 🐱");
+
+    // The next read takes the file for UTF-8 and gives the same text.
+    const std::string written = plainTextBytes("顯示 🐱\n", big5);
+    EXPECT_EQ(written, "顯示 🐱\n");
+    EXPECT_EQ(plainTextForm(written).encoding, PlainEncoding::Utf8);
+    EXPECT_EQ(plainTextToUtf8(written), "顯示 🐱\n");
+}
+
+// The form by name, which a round trip of the bytes does not show.
+TEST(ProgramText, EveryPlainTextFormIsRecognisedAndWritten) {
+    for (const PlainFile& file : plainFiles()) {
+        const PlainTextForm form = plainTextForm(file.bytes);
+        EXPECT_EQ(form.encoding, file.form.encoding) << file.bytes;
+        EXPECT_EQ(form.crlf, file.form.crlf) << file.bytes;
+        EXPECT_EQ(plainTextBytes(kPlainProgram, file.form), file.bytes);
+    }
 }
 
 TEST(ProgramText, LinesOfRtfAndOfPlainText) {
@@ -71,6 +139,10 @@
         {"{\\rt not RTF\n", {"{\\rt not RTF"}},
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(programFileLines(bytes), lines) << bytes;
+
+    const Lines program = {"顯示 1", "顯示 2"};
+    for (const PlainFile& file : plainFiles())
+        EXPECT_EQ(programFileLines(file.bytes), program) << file.bytes;
 }
 
 TEST(ProgramText, BinaryDataIsNoText) {
@@ -92,6 +164,13 @@
         {"{\\rt\0"s, true},
     };
     for (const auto& [bytes, binary] : cases) EXPECT_EQ(isBinaryData(bytes), binary) << bytes;
+
+    for (const PlainFile& file : plainFiles()) {
+        EXPECT_FALSE(isBinaryData(file.bytes)) << file.bytes;
+        const PlainEncoding encoding = file.form.encoding;
+        if (encoding == PlainEncoding::Utf16Le || encoding == PlainEncoding::Utf16Be) continue;
+        EXPECT_TRUE(isBinaryData(file.bytes + '\0')) << file.bytes;  // only UTF-16 may hold NUL
+    }
 }
 
 std::string fixture(const std::string& name) {
